In the Mac code pages for Japanese (10001), Traditional Chinese (10002), Korean (10003) and Simplified Chinese (10008), Apple gives some single bytes to signs of its own: the copyright and trademark signs, the ellipsis, the no-break space, and also the backslash, ü, won sign or en dash, depending on the page. We hand these bytes to the converter of the Windows encoding, which has no such signs, so they come out wrong and can swallow the letter after them. When a converter is available, these signs should appear as themselves, and ordinary two-byte characters should decode as before.

The comment above `mac_converter_name` already admits the problem: the CJK Mac pages are the Windows encodings "with a few signs of Apple's added, which read through these". The second half of that sentence doesn't hold. A Windows converter knows nothing of Apple's additions, so it can only read those bytes the way its own encoding defines them.

In `append`, any page that reaches the `default` branch and has a converter goes to that converter whole. For most pages that is right. For 10001, 10002, 10003 and 10008 it means a byte such as 0xFD, which Apple uses for the copyright sign on three of them, is judged by a table where it is either undefined or the first half of a two-byte character. The second case is worse, because the converter then takes the following byte as the trail byte, and a correct letter disappears along with the sign.

Take page 10008 and the bytes 0xFD 0x41, a copyright sign followed by "A". Today both go to the converter together. In the Windows encoding for Simplified Chinese 0xFD is a lead byte and 0x41 a possible trail byte, so the result is probably one unrelated Han character. With the signs handled separately, the scan stops at index 0, U+00A9 goes out, and the remaining 0x41 goes through the converter as "A".

I can't repair this after conversion. Once two bytes have become one character, nothing in the decoded string says that the first was meant as a sign, and a private-use or replacement character could come from other input too. The signs have to be recognised in the bytes, before the converter sees them.

Searching for the sign bytes blindly would break good text, because some of them also occur as trail bytes. In page 10001 the bytes 0x83 0x80 are the katakana ム, and 0x80 on its own is Apple's backslash. So the scan has to walk by character: when it meets a lead byte it steps over the next byte too, and only a byte that begins a character is compared with the signs. For 0x83 0x80 0xFF it skips the pair, finds 0xFF at index 2, sends the first two bytes to the converter and appends U+2026, which gives ム followed by an ellipsis.

The lead byte ranges differ by page. In Japanese, 0xA1 to 0xDF are single-byte half-width katakana, so the leads are 0x81 to 0x9F and 0xE0 to 0xFC. In Korean, Apple places signs at 0x80 to 0x83 and 0xFE, which leaves 0xA1 to 0xFD as leads. Both Chinese pages use 0x81 to 0xFC, apart from 0xA0, which is the no-break space. For any other page `mac_lead_byte` answers false and the sign lookup finds nothing, so the scan returns the full length and the bytes reach the converter in one piece, as they do now.

The signs themselves fit a small table keyed by page and byte. Most of them agree between the two Chinese pages and Japanese, but 0x80 is a backslash in Japanese and Traditional Chinese and ü in Simplified Chinese, and Korean has its own set at the low end, including the won sign and the en dash. A table next to the other code page tables shows those differences more plainly than nested conditions would.

In `append` I keep the existing conversion code in place and put a loop ahead of it inside the converter branch. The loop calls `append` for the bytes before each sign, adds the sign, and moves the view past it; what is left after the last sign falls through to the existing conversion. A run passed down that way contains no sign, so the recursion goes only one level deep. The converter's special treatment of a missing trail byte and of SUB then applies to each run without being written twice. The second scan of each run costs little, since the total work stays linear.

Two edge cases need care. If a lead byte is the last byte, the scan steps past the end and returns the size, so the converter deals with the incomplete character as it does today. If this Qt build has no converter for the page, the loop is never entered and the present fallback remains. This matters beyond direct callers, because the RTF font table derives the page from a font's charset when the font has no code page of its own, so the change reaches documents through that route too.

A test should pin a sign followed by an ASCII letter on each of the four pages, the different readings of 0x80, and a two-byte character whose trail byte equals a sign byte, such as 0x83 0x80 on page 10001. It should also cover two signs in a row, a sign at the very end, and a non-CJK Mac page whose result must not change. These cases need a Qt build with the converters, so the test probably has to skip them where the converters are missing.

@@ -45,6 +45,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
 };
 
+// The signs Apple added to the CJK encodings, each a single byte that never
+// begins a character of two bytes in its Mac code page.
+struct MacSign {
+    int code_page;
+    unsigned char byte;
+    char16_t sign;
+};
+
+constexpr MacSign mac_signs[] = {
+    // Japanese
+    {10001, 0x80, 0x005C}, {10001, 0xA0, 0x00A0}, {10001, 0xFD, 0x00A9},
+    {10001, 0xFE, 0x2122}, {10001, 0xFF, 0x2026},
+    // Traditional Chinese
+    {10002, 0x80, 0x005C}, {10002, 0xA0, 0x00A0}, {10002, 0xFD, 0x00A9},
+    {10002, 0xFE, 0x2122}, {10002, 0xFF, 0x2026},
+    // Korean
+    {10003, 0x80, 0x00A0}, {10003, 0x81, 0x20A9}, {10003, 0x82, 0x2013},
+    {10003, 0x83, 0x00A9}, {10003, 0xFE, 0x2122}, {10003, 0xFF, 0x2026},
+    // Simplified Chinese
+    {10008, 0x80, 0x00FC}, {10008, 0xA0, 0x00A0}, {10008, 0xFD, 0x00A9},
+    {10008, 0xFE, 0x2122}, {10008, 0xFF, 0x2026},
+};
+
 char16_t windows_1251(unsigned char b)
 {
     if (b < 0x80)
@@ -53,9 +76,9 @@
 }
 
 // The converter of a Mac code page. The CJK ones are the Windows encodings
-// with a few signs of Apple's added, which read through these; a Mac code
-// page without a converter of its own reads as Mac Roman, whose ASCII and
-// punctuation at least come out right.
+// with a few signs of Apple's added, which these do not know (mac_signs has
+// them); a Mac code page without a converter of its own reads as Mac Roman,
+// whose ASCII and punctuation at least come out right.
 const char *mac_converter_name(int code_page)
 {
     switch (code_page) {
@@ -80,6 +103,45 @@
         return "x-mac-turkish";
     }
     return "macintosh";
+}
+
+// The sign of Apple's that `b` is in a CJK Mac code page, 0 if it is none.
+char16_t mac_sign(int code_page, unsigned char b)
+{
+    for (const MacSign &s : mac_signs) {
+        if (s.code_page == code_page && s.byte == b)
+            return s.sign;
+    }
+    return 0;
+}
+
+// Whether `b` begins a character of two bytes in a CJK Mac code page.
+bool mac_lead_byte(int code_page, unsigned char b)
+{
+    switch (code_page) {
+    case 10001: // 0xA1 to 0xDF are half-width katakana
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 10003:
+        return b >= 0xA1 && b <= 0xFD;
+    case 10002:
+    case 10008:
+        return b >= 0x81 && b <= 0xFC && b != 0xA0;
+    }
+    return false;
+}
+
+// Where the first of Apple's signs stands in `bytes`, their size if none
+// does. A trail byte may have the value of a sign, so this goes by character.
+qsizetype mac_sign_at(QByteArrayView bytes, int code_page)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (mac_lead_byte(code_page, b))
+            ++i;
+        else if (b >= 0x80 && mac_sign(code_page, b))
+            return i;
+    }
+    return bytes.size();
 }
 
 template <typename Map> void append_each(QString &out, QByteArrayView bytes, Map map)
@@ -207,6 +269,15 @@
         break;
     default:
         if (QStringDecoder *d = converter(code_page)) {
+            // Apple's signs come from our table, the bytes between them from
+            // the converter.
+            qsizetype at = mac_sign_at(bytes, code_page);
+            while (at < bytes.size()) {
+                append(out, bytes.first(at), code_page);
+                out += QChar(mac_sign(code_page, static_cast<unsigned char>(bytes[at])));
+                bytes = bytes.sliced(at + 1);
+                at = mac_sign_at(bytes, code_page);
+            }
             // ICU's converters hold back a lead byte whose trail byte is
             // missing, and mark bytes they cannot convert with SUB (0x1A).
             // A NUL after the bytes makes them give the lead byte up; both
